The probe can list the message boxes that are up, with process, caption and text, but a test can do nothing with one from the Windows side: it cannot see which buttons a box offers, nor answer it. I want two commands. `win32_probe buttons PID` should print `button=ID|LABEL` for each usable button of that process's uppermost message box, labels without the `&` mark. `win32_probe press PID ID` should answer the box with that button, wait a bounded time for it to close, and print `pressed=ID|LABEL` and `closed=0` or `closed=1`. A missing box or button should be an error with status 1. The output of `boxes` must stay as it is.

The `boxes` command runs `printBox` over the top-level windows and prints one `box=` line per visible dialog, with the process id, the caption and the text of control 0xFFFF. That is enough to check that a box appeared and what it says. It says nothing about the buttons, and a test that wants to go on after the box has no way to answer it through this program.

That gap matters because a message box is modal: the code that raised it does not continue until someone answers. A test could kill the process or send keys through X, but the first skips whatever follows the answer, and the second depends on keyboard focus. The probe already acts as an ordinary Windows program beside the bench, so answering a box as such a program belongs here.

The natural key is the process id. `boxes` already prints it as the first field of its line, so a test can take the number from there and hand it back. Captions would be a poorer key, since they can contain spaces and two boxes can share one. The button is best named by its control id, because labels follow the language of the system while the ids are the usual `IDOK`, `IDYES` and so on.

I want two commands rather than one. `buttons` is a pure query, so a test can check the choices offered without disturbing the box. `press` changes state and reports the outcome. I could add the buttons to the `box=` line instead, but a test that splits that line into its three fields would then get something different, so `printBox` has to keep its exact format.

`printBox` currently accepts any visible window of class `#32770`, which is broader than message boxes, because any dialog can have that class. For printing this is harmless, and I leave it alone. For pressing I want to be stricter, so the search also requires control 0xFFFF to exist, which is where the existing comment says a message box keeps its text. The visibility and class test, and the process lookup, become small helpers that `printBox` and the search share.

One process can have several boxes up, for instance when one box leads to another. `EnumWindows` goes through top-level windows from the top of the Z order down, so stopping at the first match gives the uppermost box, which is the one a user could answer. Returning `FALSE` from the callback makes `EnumWindows` itself return false, so `findBox` must judge by the handle it found and not by that return value.

To list buttons I walk the children of class `Button` with `FindWindowExA`, passing the previous child each time. I skip those that are hidden or disabled, since a system may build a box from a common template and hide what it does not need, and a user could not press such a button anyway. Labels are read with `GetDlgItemTextA`, the same call that `printBox` uses for the text. The `&` that marks the shortcut key is dropped, so a test compares `Yes` and not `&Yes`.

For the press itself the obvious candidate is `BM_CLICK` on the button. Its documentation warns that it can fail when the dialog is not active, and a probe running in another process gives no guarantee of that. I therefore send the dialog the notification that the button would send: `WM_COMMAND` with the id and `BN_CLICKED`, and the button's handle as `LPARAM`. Taking the foreground first would be another way, but it would change the focus that other checks may look at.

The message is posted, not sent. The answer can start more work in the program, perhaps even another box, and the probe should not be held inside that call. Posting alone would let `press` return before anything had happened, so it then polls `IsWindow` every 10 ms until the box is gone or `kBoxCloseTimeoutMs`, 5000 ms, has passed. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. `press` then prints `closed=1` with status 0, or `closed=0` with status 1.

`main` needs more than two extra branches. It treats the second argument as a window class unless the command is `panel`, `resources` or `boxes`, and returns 1 when no such window exists. Both new commands take a process id there, so they have to join that list of exceptions; otherwise they would stop before reaching their own branch. The header comment and the usage text also have to name them.

Take a box of process 312 with the caption `Quit`, the text `Save first?` and the buttons Yes and No, whose ids are 6 and 7. Today `boxes` prints `box=312|Quit|Save first?`, and it will print exactly that afterwards. Today `win32_probe buttons 312` looks for a window whose class is `312`, and with none present it ends with status 1. With the new code it prints `button=6|Yes` and `button=7|No` and returns 0, assuming English labels.

For the same box, `win32_probe press 312 7` posts the command for No and, once the box has gone, prints `pressed=7|No` and `closed=1`. `win32_probe press 312 2` finds no Cancel button, prints `error=no button 2` and returns 1 without posting anything. That check matters, because a dialog procedure may act on an id even when no such button is shown. If process 312 has no box, both commands print `error=no message box of process 312` and return 1.

A test should raise a box with two buttons, compare the `button=` lines, press one and check both `closed=1` and that the program took the matching path. A second case should press an id that is not offered and confirm through `boxes` that the box is still up. It is also worth checking that a plain dialog without control 0xFFFF is not taken for a message box by `buttons`.

One limit remains in how text is read. `GetDlgItemTextA` waits for the other process to reply, so a process that has stopped handling messages can hold up `buttons` and `press` before the bounded wait begins. `printBox` already reads its text that way, and a box that is up normally has a running message loop, so I accept the same behaviour here. The 5000 ms bound covers the closing of the box, which is the part that depends on what the program does with the answer.

@@ -11,6 +11,10 @@
 //   win32_probe panel                   the info panel: its screen rectangle and its text (UTF-8)
 //   win32_probe resources EXE           the executable's icon 101 and dialog 102
 //   win32_probe boxes                   every message box up: process, caption and text
+//   win32_probe buttons PID             the usable buttons of the uppermost message box of the
+//                                       process PID: identifier and label
+//   win32_probe press PID ID            answers that message box with its button ID and waits for
+//                                       the box to close
 //   win32_probe focus CLASS             the classes of the window with the keyboard focus in the
 //                                       window's thread and of the foreground window
 //   win32_probe late CLASS              a frame request given up after 20 ms, its replies taken
@@ -28,6 +32,8 @@
 namespace {
 
 const UINT kSendTimeoutMs = 10000;
+// How long a message box may take to close once it is answered.
+const DWORD kBoxCloseTimeoutMs = 5000;
 const ULONG_PTR kFrameRequest = 2001;
 
 struct Reply {
@@ -231,15 +237,100 @@
 }
 
 // A message box is a dialog of the system class "#32770" whose text sits in control 0xFFFF.
+const int kBoxText = 0xFFFF;
+
+bool isVisibleDialog(HWND window) {
+  return classOf(window) == "#32770" && IsWindowVisible(window);
+}
+
+DWORD processOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
 BOOL CALLBACK printBox(HWND window, LPARAM) {
-  if (classOf(window) != "#32770" || !IsWindowVisible(window)) return TRUE;
+  if (!isVisibleDialog(window)) return TRUE;
   char caption[256] = "", text[1024] = "";
   GetWindowTextA(window, caption, sizeof caption);
-  GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  std::printf("box=%lu|%s|%s\n", pid, caption, text);
+  GetDlgItemTextA(window, kBoxText, text, sizeof text);
+  std::printf("box=%lu|%s|%s\n", processOf(window), caption, text);
   return TRUE;
+}
+
+struct BoxSearch {
+  DWORD pid;
+  HWND box;
+};
+
+// Stops at the first match: the windows come from the top down, so that is the uppermost box.
+BOOL CALLBACK findBoxOfProcess(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<BoxSearch*>(lParam);
+  if (!isVisibleDialog(window) || GetDlgItem(window, kBoxText) == nullptr ||
+      processOf(window) != search->pid)
+    return TRUE;
+  search->box = window;
+  return FALSE;
+}
+
+HWND findBox(const char* pid) {
+  BoxSearch search = {std::strtoul(pid, nullptr, 10), nullptr};
+  EnumWindows(findBoxOfProcess, reinterpret_cast<LPARAM>(&search));
+  if (search.box == nullptr) std::printf("error=no message box of process %lu\n", search.pid);
+  return search.box;
+}
+
+struct BoxButton {
+  HWND window;
+  int id;
+  std::string label;
+};
+
+// The buttons a user could press, their labels without the '&' that marks the shortcut key.
+std::vector<BoxButton> buttonsOf(HWND box) {
+  std::vector<BoxButton> found;
+  HWND button = nullptr;
+  while ((button = FindWindowExA(box, button, "Button", nullptr)) != nullptr) {
+    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) continue;
+    const int id = GetDlgCtrlID(button);
+    char text[128] = "";
+    GetDlgItemTextA(box, id, text, sizeof text);
+    std::string label;
+    for (const char* c = text; *c; ++c)
+      if (*c != '&') label += *c;
+    found.push_back({button, id, label});
+  }
+  return found;
+}
+
+int buttons(const char* pid) {
+  HWND box = findBox(pid);
+  if (box == nullptr) return 1;
+  for (const BoxButton& button : buttonsOf(box))
+    std::printf("button=%d|%s\n", button.id, button.label.c_str());
+  return 0;
+}
+
+int press(const char* pid, int id) {
+  HWND box = findBox(pid);
+  if (box == nullptr) return 1;
+  BoxButton chosen = {nullptr, id, ""};
+  for (const BoxButton& button : buttonsOf(box))
+    if (button.id == id) chosen = button;
+  if (chosen.window == nullptr) {
+    std::printf("error=no button %d\n", id);
+    return 1;
+  }
+  // What the button tells its dialog when clicked; unlike BM_CLICK it needs no active dialog.
+  // Posted, so that whatever the answer sets off does not hold up the probe.
+  if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(chosen.window)))
+    return 1;
+  const DWORD start = GetTickCount();
+  while (IsWindow(box) && GetTickCount() - start < kBoxCloseTimeoutMs) Sleep(10);
+  const bool closed = !IsWindow(box);
+  std::printf("pressed=%d|%s\nclosed=%d\n", id, chosen.label.c_str(), closed ? 1 : 0);
+  return closed ? 0 : 1;
 }
 
 }  // namespace
@@ -248,7 +339,8 @@
   const std::string command = argc > 1 ? argv[1] : "";
   // The commands that name a window class find their window first.
   HWND target = nullptr;
-  const bool byClass = command != "panel" && command != "resources" && command != "boxes";
+  const bool byClass = command != "panel" && command != "resources" && command != "boxes" &&
+                       command != "buttons" && command != "press";
   if (byClass && argc > 2 && (target = findByClass(argv[2])) == nullptr) return 1;
   int status = 2;
   if (command == "window" && argc == 3) {
@@ -273,10 +365,15 @@
     status = focus(target);
   } else if (command == "boxes" && argc == 2) {
     status = EnumWindows(printBox, 0) ? 0 : 1;
+  } else if (command == "buttons" && argc == 3) {
+    status = buttons(argv[2]);
+  } else if (command == "press" && argc == 4) {
+    status = press(argv[2], std::atoi(argv[3]));
   } else {
     std::fprintf(stderr,
                  "usage: win32_probe "
-                 "window|frame|send|resize|pose|panel|resources|focus|boxes|late|flood ...\n");
+                 "window|frame|send|resize|pose|panel|resources|focus|boxes|"
+                 "buttons|press|late|flood ...\n");
   }
   std::fflush(stdout);
   return status;
